Building a CharIndex decodes the whole text into a temporary Python str, only to measure how many bytes each character takes. That str is discarded when the constructor ends, and one character outside the Basic Multilingual Plane makes it take four bytes per character. Large documents therefore pay for a second, often bigger copy just to report columns. Work out the character widths from the UTF-8 bytes themselves, without creating a Python object. Character offsets and columns must stay exactly as they are today, including for text that is not valid UTF-8, where each undecodable byte counts as one character.

The CharIndex constructor makes two passes today. The first walks the bytes and records where each line starts. The second calls StrOf on the whole text, reads each code point back with PyUnicode_READ, and turns the code point into a byte width. The str serves no other purpose: nothing keeps it, and the only things stored are the widths, the marks and the line starts.

That detour is wasteful because the widths are already present in the input. UTF-8 states the length of a sequence in its first byte, so decoding to code points and then deriving the encoded length again computes something the bytes say directly. The cost is mostly memory. CPython stores a str at one, two or four bytes per character, depending on its widest character. A text of a million ASCII characters plus one U+1F600 needs about four million bytes of character data, and that str stays alive until the constructor returns, next to the vectors being filled.

The difficulty is invalid input. A koru document can be arbitrary bytes, and StrOf decodes with surrogateescape, so Python sees each undecodable byte as one lone surrogate. The columns have to match that reading. A simple table from lead byte to length would be wrong here: it would treat a lead byte at the end of the text, or one followed by an ASCII letter, as a full sequence and swallow bytes that Python reports as separate characters.

So I want a small helper, WidthOf, that accepts exactly the sequences Python's decoder accepts and returns 1 for everything else. Lead bytes C2 to DF start two-byte characters, E0 to EF three-byte ones and F0 to F4 four-byte ones. The second byte has a narrower range after four of those leads: E0 needs at least A0 and F0 at least 90, which excludes overlong forms, ED allows at most 9F, which excludes encoded surrogates, and F4 allows at most 8F, which excludes values above U+10FFFF. Any further bytes only have to be continuation bytes.

Returning 1 on failure is enough, even though Python's decoder may report several bytes as one error. surrogateescape replaces each byte of that error range with its own surrogate, so the range still yields one character per byte. In WidthOf, the failed lead byte takes width 1, and the continuation bytes after it are then examined on their own. They lie below C2, so they also take width 1. Both ways resume at the same next byte.

Take the bytes 61 FF C3 A9 3C, which are "a", a stray byte, "é" and "<". Today StrOf gives four characters, U+0061, U+DCFF, U+00E9 and U+003C, and the width expression gives 1, 1, 2 and 1. With the helper, FF matches none of the lead ranges and gets 1, while C3 A9 is accepted as two bytes, so the widths are again 1, 1, 2 and 1. Byte column 5 on line 1 is byte offset 4, which is character 3, so CharColumn returns 4 in both cases. For the truncated sequence E1 80 41, the present code sees U+DCE1, U+DC80 and "A", with widths 1, 1 and 1. The helper rejects E1 because 41 is not a continuation byte, then gives 80 and 41 one byte each.

Without the str there is no exact character count available up front for m_Widths.reserve. Reserving text.size() would be safe, but it would take up to four times the needed space for text made of four-byte characters. Counting the bytes that are not continuation bytes is exact for valid UTF-8. For broken text it can be too low, as in E1 80 41, where it gives 2 for three characters, but then the vector simply grows. The same count gives a size for m_Marks.

The line starts can be recorded in the same loop. A '\n' byte is never a continuation byte, so it always stands at the start of a character, and testing the byte at each character start finds the same positions as the separate scan. An empty text still leaves m_Marks empty, which CharOffset relies on to return 0, because the loop body never runs.

The alternative I considered is to keep the decoded str for bytes input only, or to pass the caller's original str in when there is one. Neither fits: the constructor takes a std::string_view, and callers in the bindings use it with the bytes of an InputText. One visible difference remains at the edges. If memory runs out, the failure now comes from the vectors as std::bad_alloc instead of from StrOf as error_already_set, and pybind11 translates std::bad_alloc to MemoryError. StrOf itself behaves as before, but its rules and those of WidthOf now have to agree, so I want a comment there saying so.

Tests should pin the agreement with Python. For a set of byte strings, the widths can be checked through reported columns against the length of the decoded prefix. Useful cases are valid characters of each length, the boundary pairs around E0, ED, F0 and F4, stray continuation bytes, C0 and F5, and a sequence cut off by the end of the text. A text longer than 64 characters with mixed widths would also cover the marks, and a broken sequence directly before a '\n' would cover the line starts.

@@ -5,6 +5,43 @@
 #include <cstdint>
 
 namespace koru_python {
+
+namespace {
+
+// Whether `byte` is a UTF-8 continuation byte (0x80 to 0xBF).
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of bytes of the first character of `rest`, which must not be empty. Reads the bytes as
+// StrOf does: a byte that starts no valid sequence is a character of its own.
+unsigned char WidthOf(std::string_view rest) {
+    const unsigned char lead = static_cast<unsigned char>(rest[0]);
+    unsigned char width = 1;
+    // The range of the second byte, which is narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        width = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        width = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be overlong
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        width = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be overlong
+        if (lead == 0xF4) high = 0x8F;  // more would be past U+10FFFF
+    } else {
+        // ASCII, a stray continuation byte, or a byte that UTF-8 never uses.
+        return 1;
+    }
+    if (rest.size() < width) return 1;
+    const unsigned char second = static_cast<unsigned char>(rest[1]);
+    if (second < low || second > high) return 1;
+    for (size_t i = 2; i < width; ++i)
+        if (!IsContinuation(rest[i])) return 1;
+    return width;
+}
+
+}  // namespace
 
 InputText TextOf(const py::handle& text) {
     InputText in;
@@ -32,7 +69,7 @@
 
 py::str StrOf(std::string_view bytes) {
     // Bytes that are not UTF-8 become lone surrogates (U+DC80 to U+DCFF) instead of raising an
-    // error.
+    // error. WidthOf measures characters by the same rules, so the two must agree.
     PyObject* decoded = PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "surrogateescape");
     if (!decoded) throw py::error_already_set();
     return py::reinterpret_steal<py::str>(decoded);
@@ -46,21 +83,20 @@
 
 CharIndex::CharIndex(std::string_view text) {
     m_LineStarts.push_back(0);
-    for (size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '\n') m_LineStarts.push_back(i + 1);
-    const py::str decoded = StrOf(text);
-    const Py_ssize_t count = PyUnicode_GET_LENGTH(decoded.ptr());
-    const int kind = PyUnicode_KIND(decoded.ptr());
-    const void* data = PyUnicode_DATA(decoded.ptr());
-    m_Widths.reserve(static_cast<size_t>(count));
+    // The number of characters in valid UTF-8. Text with stray continuation bytes has more, and
+    // the vectors then grow as needed.
+    const auto continuations = std::count_if(text.begin(), text.end(), IsContinuation);
+    const size_t count = text.size() - static_cast<size_t>(continuations);
+    m_Widths.reserve(count);
+    m_Marks.reserve(count / kStride + 1);
     size_t at = 0;
-    for (Py_ssize_t i = 0; i < count; ++i) {
+    while (at < text.size()) {
         // Records the byte offset of characters 0, 64, 128 and so on, so a lookup walks at most
         // one stride.
-        if (static_cast<size_t>(i) % kStride == 0) m_Marks.push_back(at);
-        const Py_UCS4 c = PyUnicode_READ(kind, data, i);
-        // An escaped byte (U+DC80 to U+DCFF) stands for one byte.
-        const unsigned char width = c < 0x80 ? 1 : c < 0x800 ? 2 : (c >= 0xDC80 && c <= 0xDCFF) ? 1 : c < 0x10000 ? 3 : 4;
+        if (m_Widths.size() % kStride == 0) m_Marks.push_back(at);
+        // A '\n' byte is always a character of its own, so looking at first bytes finds every line.
+        if (text[at] == '\n') m_LineStarts.push_back(at + 1);
+        const unsigned char width = WidthOf(text.substr(at));
         m_Widths.push_back(width);
         at += width;
     }
